Saving the user profile empties the existing file before the new contents are written. If the write then fails, for instance on a full disk, `Save` returns false, but the previous profile is already gone and an empty or half-written file is in its place.

A failed save should put the previous profile back with its old bytes and length. Where no profile existed, it should leave an empty file and not a fragment. If the old contents cannot be put back, a debugger trace should say so. Successful saves must produce the same file as today.

`Save` opens the file without truncating it, checks that it is a plain file, and then moves to offset 0 and calls `SetEndOfFile`. At that moment the old profile is gone. Only afterwards does it call `OpenToEveryUser` and `file.Write`. The return value of `Write` becomes the result of `Save`, so a caller does learn about a failure, but by then there is nothing left to fall back on.

The loss matters because the file is the user's stored set of pending values. The calibration code in the engine calls `Save` with `DefaultPath()` and hands the boolean straight on, so it has no copy of the old file either. A half-written file is also worse than a missing one: the decoder is documented to take as many records as the file holds, so a fragment with a complete header would probably load as a shorter profile.

Take an existing profile of 36 bytes and a new one of 44 bytes, with no room left on the disk. Under the present lines the file is cut to 0 bytes and `WriteFile` is asked for 44. If it fails, or writes only part of them, `Write` returns false because `written == size` does not hold. `Save` returns false and the 36 old bytes are lost.

The usual remedy is to write a temporary file beside the profile and rename it over the old one. I decide against it here. The comment in `Save` says that only a plain file of its own is replaced, and the check runs on the very handle that is written. A second file would need its own name, its own check and its own access list, and the rename would work on paths again. Staying on the one open handle keeps that reasoning valid.

The handle already has what I need, because it is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. I can therefore read the old contents through it before changing anything. It shares only reading, so no other process can open the file for writing while the old bytes are held in memory.

The order of operations does much of the work. If the new profile is longer than the file, I extend the file first. Running out of space should then normally show up in `SetEndOfFile`, while every old byte is still in place. Next the new bytes go over the old ones from offset 0, and the file is cut to the new length last. Cutting first, as now, destroys data before anything is known about the write.

I do not need a copy of the whole old file. A save overwrites only the first `bytes.size()` bytes, so `PreviousContents` keeps at most that many, together with the original length. Anything beyond them is untouched until the final cut, which is the last step and the one that makes the save succeed. This also bounds the memory by the size of the new profile, however long the existing file is.

With the same 36 and 44 bytes, `PreviousContents` now holds 36 bytes and a length of 36. `Resize(44)` fails, `PutBack` writes the 36 bytes and sets the length to 36, and `Save` returns false with the old profile in place. In the other direction, with 44 old bytes and 36 new ones, no extension is needed. If the write stops after 20 bytes, the first 36 old bytes are written back and the length stays 44, and the last 8 bytes were never touched.

A file that `OPEN_ALWAYS` has just created has length 0 and yields no bytes. On failure `PutBack` writes nothing and sets the length back to 0. The empty file remains, but it has no header, so by the documented rules it does not load. Deleting it would need either more access rights on the handle or a second operation by path, and I do not think an empty file justifies that.

The old contents might be unreadable, for example because of a bad sector. Refusing to save in that case would be a regression, since today such a file is simply replaced. `Read` relies on the same `ReadSome`, so a profile whose start cannot be read is of no use to loading either. I therefore treat unreadable contents as an empty file: the save goes ahead, and a failure afterwards falls back to length 0.

Putting the old bytes back can itself fail. There is little more to do then, but it should not pass silently, so it gets one trace in the same style as the existing `[UserProfileManager]` messages. `PutBack` restores the length even when writing the bytes fails, because a wrong length would only add to the damage. `Save` returns false in either case, so the trace is the only sign of the difference.

`File` needs three small operations for this: its size, a seek to an offset, and a resize. They belong in that class because it already wraps the handle for `Write` and `ReadSome`, and both of those work from the current position. `Resize` leaves the position at the new end, so every write that follows one has to seek to 0 first, and I make sure that it does. I use the 64-bit calls `GetFileSizeEx` and `SetFilePointerEx`, so that a file of odd size is measured and restored correctly.

`OpenToEveryUser` stays ahead of the write, as it is now. One detail shifts: today a failing `SetEndOfFile` returns before the access list is applied, while now the list is applied before any resizing. It is the same list that every successful save gives the file, so I accept that. A successful save still ends with exactly the new bytes and the new length, whether the old file was shorter, longer or equal.

Tests should pin down the successful cases first: a shorter profile saved over a longer one must leave no old tail, and a longer one over a shorter one must load completely. For the failure, a test can map a view of the existing file and save a shorter profile. Windows refuses to cut a file with a mapped view, so `Save` should return false after it has overwritten the start, and the file should then compare equal to its earlier bytes. Whether Wine refuses the cut in the same way still has to be checked before that test relies on it.

@@ -30,6 +30,14 @@
 
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
+    bool GetSize(LONGLONG& size) const
+    {
+        LARGE_INTEGER length;
+        if (!GetFileSizeEx(m_handle, &length))
+            return false;
+        size = length.QuadPart;
+        return true;
+    }
 
     bool Write(const void* data, DWORD size)
     {
@@ -51,6 +59,16 @@
         return true;
     }
 
+    // Sets where the next Write or ReadSome starts.
+    bool SeekTo(LONGLONG offset)
+    {
+        LARGE_INTEGER target;
+        target.QuadPart = offset;
+        return SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN) != 0;
+    }
+    // Cuts or extends the file and leaves the position at its new end.
+    bool Resize(LONGLONG size) { return SeekTo(size) && SetEndOfFile(m_handle); }
+
 private:
     HANDLE m_handle;
 };
@@ -67,12 +85,57 @@
         Trace("~~~[UserProfileManager] cannot open the profile to every user (%lu)", GetLastError());
 }
 
+// What a save is about to write over: the file's length and the bytes at
+// its start. A failed save puts both back.
+class PreviousContents {
+public:
+    // Contents that cannot be read count as an empty file: no profile
+    // could be loaded from them either.
+    PreviousContents(File& file, size_t overwritten) : m_start(overwritten)
+    {
+        DWORD read = 0;
+        if (!file.GetSize(m_fileSize) || !file.SeekTo(0) ||
+            !file.ReadSome(m_start.data(), DWORD(m_start.size()), read)) {
+            m_fileSize = 0;
+            read = 0;
+        }
+        m_start.resize(read);
+    }
+
+    LONGLONG FileSize() const { return m_fileSize; }
+
+    // The length is put back even when the bytes cannot be.
+    bool PutBack(File& file) const
+    {
+        const bool written = file.SeekTo(0) && file.Write(m_start.data(), DWORD(m_start.size()));
+        return file.Resize(m_fileSize) && written;
+    }
+
+private:
+    std::vector<unsigned char> m_start;
+    LONGLONG m_fileSize = 0;
+};
+
 template <typename List> void AppendRecords(std::vector<unsigned char>& bytes, const List& items)
 {
     for (const auto& item : items) {
         AppendWord(bytes, item->Id());
         AppendWord(bytes, uint32_t(item->Pending()));
     }
+}
+
+// Replaces the whole file. It is extended first, so that a full disk is
+// met while the old bytes are untouched, and cut to its length last.
+bool ReplaceContents(File& file, const std::vector<unsigned char>& bytes)
+{
+    const LONGLONG size = LONGLONG(bytes.size());
+    const PreviousContents previous(file, bytes.size());
+    const bool longEnough = previous.FileSize() >= size || file.Resize(size);
+    if (longEnough && file.SeekTo(0) && file.Write(bytes.data(), DWORD(bytes.size())) && file.Resize(size))
+        return true;
+    if (!previous.PutBack(file))
+        Trace("~~~[UserProfileManager] cannot put the previous profile back (%lu)", GetLastError());
+    return false;
 }
 } // namespace
 
@@ -97,7 +160,8 @@
 
     // Opened without truncating and without following a link: only a
     // plain file of its own is replaced, never what a link or a second
-    // name would lead to.
+    // name would lead to. Opened for reading too, so that the previous
+    // profile can be put back when the new one cannot be written.
     File file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.IsOpen())
@@ -106,10 +170,8 @@
         Trace("~~~[UserProfileManager] %s is not a plain file, not written", path.c_str());
         return false;
     }
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file.Get()))
-        return false;
     OpenToEveryUser(file.Get());
-    return file.Write(bytes.data(), DWORD(bytes.size()));
+    return ReplaceContents(file, bytes);
 }
 
 bool UserProfileManager::Load(const std::string& path, OcManager& manager)
